The updater plugin's test serves a release that carries a matching signature and configures the key that made it. It therefore covers the install that should succeed, but not one that must be refused. Please cover a release whose bytes no longer match the published signature, and a release signed with a key other than the configured one. In both cases the install must be rejected and the program file must keep its old content. A correctly signed release must still install afterwards in the same application. The existing test must keep checking what it checks now.

The present test signs `release.bin` with the default key, puts that signature into the manifest, and configures the updater with `pubkey()`, which is the matching public key. File, signature and key always agree, so the test covers the path where an install goes through. The updater's header says that the plugin downloads a release, verifies its signature and installs it. At the level where the page calls the commands, the middle step has no case of its own here. If the plugin ignored the result of the verification, this setup would give the same outcome.

The obstacle to a second case is how the setup is written. The feed's routes and the manifest sit inline in the test body, with the file name and the signature embedded in a nested JSON literal. The options, builder, context and `TestApp` follow inline as well. A new test would have to repeat both blocks, although only the served file and the signature differ between the cases. I therefore give the fixture class two helpers and let the existing test use them too.

The first helper, `publish`, takes the file to serve and the signature to announce, and writes both routes. The version, the notes, the platform key and the two addresses keep the values they have inline today, so the existing test gets an equivalent feed. I build the platform entry and the manifest as separate `Json` values, because the single literal is hard to read with its closing braces piled up. `routes` still receives the manifest as dumped text under `body`.

The second helper, `updater_app`, takes the path of the program file and returns the application. `TestApp` deletes its copy constructor, so I return it as a prvalue and let guaranteed copy elision construct it in the caller's variable. Returning a named local would not compile. The context still allows the same two commands and still sets the current version to 0.2.0, so that 0.3.0 counts as newer. Each test keeps its own `ASSERT_FALSE(app.build_error())`, because that macro needs a function returning void and cannot sit inside this helper.

An alternative is to call the verification code directly with a bad signature. That would probably be a useful test elsewhere, but it would not show that the command's answer is a rejection or that the program file is left alone. Those are the two effects that the page and the user see, so I go through `plugin:updater|check` and `plugin:updater|download_and_install`, as the existing test does.

The first refused case starts from a body of 200004 bytes: the four prefix bytes and 200000 times `r`. I sign `signed.bin`, which holds that body, and write `changed.bin` with the same bytes except that the last one is `s`. Then I publish `changed.bin` with the signature of `signed.bin`. The length and the prefix are the same in both files, so a check of size or file type cannot explain the refusal. With the present setup this combination never arises, because the file that is served is the file that was signed. In the new test the install has to answer with `ok` false, and `orquel` has to still read `old`.

The second refused case publishes `changed.bin` with a signature made over exactly those bytes, but with the fixture's `other` key. The bytes and the signature belong together, while the configuration still names the public half of the default key. This separates a wrong key from altered content, and a plugin that only confirmed that the signature matches some key would fail here. The expected values are the same: `ok` is false and the file reads `old`.

Refusals alone can mislead, because an install that fails for an unrelated reason also answers with `ok` false. For that reason the test ends with `signed.bin` and its own signature, in the same application and through the same steps. This install has to succeed, and `orquel` has to hold the signed body. If the feed, the certificate or the arguments were wrong, this last step would fail and expose the two earlier results as meaningless. It also shows that a refused release does not block a later good one.

Each of the three rounds runs a fresh check after publishing, and the install takes the `rid` from that check's record. I do not reuse an earlier `rid`, because whether a failed install keeps its pending entry is something I would have to look up, and this test does not need to decide it. The lambda in the new test keeps these steps together, so each round differs only in the file and the signature.

I deliberately leave the rejection text and the progress messages of a refused install unpinned. The plugin may notice a foreign key before or after the download, and either order satisfies the requirement. A fixed text or message count would tie the test to a detail that has nothing to do with whether the program file is protected. The rejection and the unchanged content are what matter.

The new test uses its own `refused` folder under the suite's temporary folder, so it shares no program file with the existing test, which works in `plugin`. Both tests rewrite the same routes, but each publishes before it checks, so their order does not matter. The comment at the top of the file describes only the check and the successful install with its progress messages, so it has to mention the refused releases as well.

@@ -1,5 +1,6 @@
 // The updater plugin as the page calls it: the check's record, and the install with its progress
-// messages on the page's channel, through the host's real routing.
+// messages on the page's channel, and the releases an install must refuse, all through the
+// host's real routing.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 class UpdaterPluginTest : public UpdaterFixture {
  protected:
+  // Serves `file` as release 0.3.0, with `signature` beside its address in the manifest.
+  static void publish(const fs::path& file, const std::string& signature) {
+    Json platform = {{"url", url("/release.bin")}, {"signature", signature}};
+    Json manifest = {{"version", "0.3.0"}, {"notes", "faster"}, {"platforms", {{"linux-x86_64", platform}}}};
+    routes({{"/latest.json", {{"body", manifest.dump()}}}, {"/release.bin", {{"file", file.string()}}}});
+  }
+
   // Calls `key` and runs the loop until its answer arrives from the plugin's thread.
   ht::Answer call(ht::TestApp& app, const std::string& key, Json args) {
     auto id = app.send(key, std::move(args));
@@ -29,6 +37,21 @@
     ADD_FAILURE() << key << " was never answered";
     return {};
   }
+
+  // An application whose updater reads the published feed and replaces `executable`.
+  static ht::TestApp updater_app(const fs::path& executable) {
+    updater::UpdaterOptions options;
+    options.executable = executable;
+    options.ca_file = (dir_ / "ca.pem").string();
+    Builder builder;
+    builder.plugin(updater::make_updater_plugin(options));
+    // Only these two commands are allowed for this context.
+    auto context = ht::context_allowing({"plugin:updater|check", "plugin:updater|download_and_install"});
+    // With the current version at 0.2.0, the manifest's 0.3.0 counts as newer.
+    context.package.version = *SemVer::parse("0.2.0");
+    context.config.plugins["updater"] = {{"endpoints", {url("/latest.json")}}, {"pubkey", pubkey()}};
+    return ht::TestApp(std::move(builder), std::move(context));
+  }
 };
 
 TEST_F(UpdaterPluginTest, CheckThenInstallReportsProgressOnThePageChannel) {
@@ -39,26 +62,11 @@
   const std::string body = std::string("\x7f" "ELF", 4) + std::string(200000, 'r');
   write_text(work / "release.bin", body);
   const auto signature = sign(work / "release.bin");
-  routes({{"/latest.json",
-           {{"body", Json{{"version", "0.3.0"},
-                          {"notes", "faster"},
-                          {"platforms", {{"linux-x86_64", {{"url", url("/release.bin")}, {"signature", signature}}}}}}
-                         .dump()}}},
-          {"/release.bin", {{"file", (work / "release.bin").string()}}}});
+  publish(work / "release.bin", signature);
   // Placeholder content at the executable's path, which the install must replace with the body.
   write_text(work / "orquel", "old");
 
-  updater::UpdaterOptions options;
-  options.executable = work / "orquel";
-  options.ca_file = (dir_ / "ca.pem").string();
-  Builder builder;
-  builder.plugin(updater::make_updater_plugin(options));
-  // Only these two commands are allowed for this context.
-  auto context = ht::context_allowing({"plugin:updater|check", "plugin:updater|download_and_install"});
-  // With the current version at 0.2.0, the manifest's 0.3.0 counts as newer.
-  context.package.version = *SemVer::parse("0.2.0");
-  context.config.plugins["updater"] = {{"endpoints", {url("/latest.json")}}, {"pubkey", pubkey()}};
-  ht::TestApp app(std::move(builder), std::move(context));
+  auto app = updater_app(work / "orquel");
   ASSERT_FALSE(app.build_error()) << *app.build_error();
 
   auto record = call(app, "plugin:updater|check", Json::object());
@@ -95,4 +103,35 @@
   EXPECT_EQ(unknown.value, "no pending update with this id");
 }
 
+TEST_F(UpdaterPluginTest, InstallRefusesAReleaseThatItsSignatureDoesNotFit) {
+  auto work = dir_ / "refused";
+  fs::create_directories(work);
+  write_text(work / "orquel", "old");
+  const std::string body = std::string("\x7f" "ELF", 4) + std::string(200000, 'r');
+  write_text(work / "signed.bin", body);
+  // The same length and prefix; only the last byte differs.
+  write_text(work / "changed.bin", body.substr(0, body.size() - 1) + "s");
+  const auto own = sign(work / "signed.bin");
+  auto app = updater_app(work / "orquel");
+  ASSERT_FALSE(app.build_error()) << *app.build_error();
+
+  // Publishes `file` with `signature` and tries to install what a fresh check finds.
+  auto install = [&](const fs::path& file, const std::string& signature) {
+    publish(file, signature);
+    auto record = call(app, "plugin:updater|check", Json::object());
+    EXPECT_TRUE(record.ok) << record.value.dump();
+    return call(app, "plugin:updater|download_and_install", {{"rid", record.value["rid"]}, {"onEvent", 7}});
+  };
+
+  // Bytes that are not the signed ones.
+  EXPECT_FALSE(install(work / "changed.bin", own).ok);
+  EXPECT_EQ(read_text(work / "orquel"), "old");
+  // A signature over exactly these bytes, but with a key that is not the configured one.
+  EXPECT_FALSE(install(work / "changed.bin", sign(work / "changed.bin", "other")).ok);
+  EXPECT_EQ(read_text(work / "orquel"), "old");
+  // File, signature and key fit: the same steps install the release.
+  EXPECT_TRUE(install(work / "signed.bin", own).ok);
+  EXPECT_EQ(read_text(work / "orquel"), body);
+}
+
 }  // namespace
